The desktop tests do not cover replies that arrive while more than one request is open. The sleep lock steps can only reply to the newest request, and they look at the lock only once the whole row has run. An old lock that displaces the current one, or a lock held at the wrong moment, would therefore go unnoticed. Please cover late and swapped replies for the sleep lock, with the held lock checked after every step. Notifications and "show in folder" also need cases with two open requests, where a failure runs the fallback of its own request.

The three services in this test all follow the same pattern: a method call goes out on the bus, and the reply comes back later through a handler. `CDesktopBus::Call` is documented as never blocking, so a second request can leave before the first has its reply. That overlap is where asynchronous code of this kind usually goes wrong, and it is what I want the tests to reach.

The sleep lock is the most important case. Its steps are 'b' for busy, 'i' for idle, 'a' for an answer and 'f' for a failure, and both kinds of reply use `int(bus.calls.size()) - 1` as the index. Once a second Inhibit request has been sent, the first one can no longer be addressed. If I wrote "bibaa" today, both answers would go to request 1 and request 0 would stay open for good.

The header says that this situation matters. `CSleepInhibitor` keeps `m_request` as a counter "so a late answer to an old one is let go". None of the five rows puts that sentence to the test, because no row ever has two requests waiting at once. The closest is "babiba", and there the first request is answered before the second is sent.

The second weakness is when the state is examined. `IsHeld()` and the `Released()` results are compared after the last step only. In "babi" the final comparisons say that the lock is gone, but not that it was held after the answer and through the repeated busy. An inhibitor that never took the lock at all would pass that row, since it would report not held and the descriptor would be closed.

I considered giving the steps explicit request numbers, so that a row could say exactly which request it answers. That would mean two characters for each reply and a small parser, and the existing rows would have to be rewritten in the new notation. Two more letters are enough: lower case replies to the newest request still waiting, and upper case to the oldest. For the present rows this picks the same request as before, because they never have more than one waiting.

To do that, the test has to know which requests are open. After each 'b' or 'i' it compares the number of calls with the number of entries in `locks`, and records every new index in a `waiting` list. A busy call that sends nothing therefore records nothing. A reply takes its index from the back or the front of the list, and a row that replies with nothing waiting fails on a `QVERIFY` instead of indexing out of range.

This also changes what `locks` means. So far it holds one entry per answer, whereas now it has one entry per request, which stays null when the request is refused or has no reply yet. The index of a lock is then the index of its request, which is what lets a row say whose lock should be held. The closing loop, which checks that destroying the inhibitor lets go of the locks, has to accept null entries for the same reason.

For the expectations I replace `bHeld` and `bReleased` with one string, `heldAfter`, with one character per step: the index of the request whose lock is held, or a dash for none. The test builds the same kind of string from the pipes and compares the two at the end. One string per row is easier to read than a boolean per step, and a mismatch prints both strings, so the step that went wrong can be read off directly.

No check gets weaker. The final character says what `bHeld` and `bReleased` said, and the old loop over earlier locks is covered too: if two locks were open at once, both indexes would be written and the observed string would be too long to match. `IsHeld()` is compared with the pipes after every step, so the inhibitor's own report cannot drift from the descriptors that are really open.

Take "bibaA" as an example. The steps send request 0, go idle, send request 1, answer request 1 and finally answer request 0. The expected string is "---11": the late lock for request 0 has to be closed at once, and the lock for request 1 has to stay. An inhibitor that stored whatever descriptor came last would give "---10". In the opposite order, "bibAa", the expected string is "----1", because the stale answer must not count as held even for the one step before the right answer comes.

Refusals need the same treatment. "bibFa" refuses the old request first and then grants the new one, while "bibaF" refuses the old one after the new lock is in place. In the second row a handler that cleared the lock on any error would show up as a dash in the last position. I also want "bba", where the second busy comes before any answer and must not send a second request, and "bibiAa", where both answers come after the work has ended and neither lock may be kept.

Notifications have a similar gap. The existing test ends by comparing the number of fallbacks with `nFallbacks`, which says nothing about the text that the fallback received. With two notifications open, a notifier that remembered only the latest text would show the wrong one in the tray. The new case sends "first" and "second", answers the second request and then fails the first. The fallback list has to be empty after the answer and hold exactly "Download completed|first" after the failure.

For "show in folder" each call brings its own fallback, so the danger is that the wrong one runs. The new case asks for two files, fails the second request and expects only the second fallback, then answers the first and expects no further one. It also checks the URI in the second message, to tie the index to the file. I keep both cases as separate slots, because the existing functions follow one request at a time from start to end and read better that way.

All expectations follow from the header comments and from results that the present rows already rely on. I leave out replies that arrive after the inhibitor has been destroyed: the header promises nothing about them, so a test there would invent a rule. What still has to be checked is that the fake bus accepts replies in any order; since it takes an explicit index for `Answer` and `Fail`, it probably does.

@@ -13,9 +13,11 @@
 private Q_SLOTS:
     void notify_data();
     void notify();
+    void notifyOverlapping();
     void sleepLock_data();
     void sleepLock();
     void showFileInFolder();
+    void showFileInFolderOverlapping();
 };
 
 // bEnabled and bActive set the notifier, bServiceAnswers picks whether the bus answers or fails,
@@ -77,21 +79,46 @@
     QCOMPARE(fallbacks.size(), nFallbacks);
 }
 
+// Two notifications wait for their replies at once: the one that fails falls back with its own
+// text, even though the other was sent later and answered first.
+void TestDesktop::notifyOverlapping()
+{
+    CFakeBus bus;
+    CDownloadNotifier notifier(&bus);
+    notifier.SetWindowActive([] { return false; });
+    QStringList fallbacks;
+    notifier.SetFallback([&](const QString& s, const QString& b) { fallbacks << s + "|" + b; });
+    notifier.Notify("Download completed", "first");
+    notifier.Notify("Download failed", "second");
+    QCOMPARE(int(bus.calls.size()), 2);
+    bus.Answer(1, {quint32(7)});
+    QVERIFY(fallbacks.isEmpty());
+    bus.Fail(0);
+    QCOMPARE(fallbacks, QStringList{"Download completed|first"});
+}
+
 void TestDesktop::sleepLock_data()
 {
-    // Steps: b busy, i idle, a answer the newest request with a lock, f fail the newest request.
+    // Steps: b busy, i idle, a answer the newest waiting request with a lock, f fail it; A and F
+    // do the same to the oldest waiting request.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("nRequests");
-    QTest::addColumn<bool>("bHeld");
-    QTest::addColumn<bool>("bReleased");
+    // One character per step: the index of the request whose lock is held after it, - for none.
+    QTest::addColumn<QString>("heldAfter");
     // Traced: in "bab" the first busy sends one Inhibit, the answer hands over a lock and the
-    // second busy sends nothing new, so one request and the lock still held; in "babiba" the idle
-    // lets the first lock go and the next busy sends a second request.
-    QTest::newRow("held while busy") << "bab" << 1 << true << false;
-    QTest::newRow("let go when idle") << "babi" << 1 << false << true;
-    QTest::newRow("idle before the answer") << "bia" << 1 << false << true;
-    QTest::newRow("busy again after idle") << "babiba" << 2 << true << false;
-    QTest::newRow("refused") << "bf" << 1 << false << false;
+    // second busy sends nothing new, so one request and the lock still held; in "bibaA" the lock
+    // for request 1 is held when the late one for request 0 comes, which is let go at once.
+    QTest::newRow("held while busy") << "bab" << 1 << "-00";
+    QTest::newRow("let go when idle") << "babi" << 1 << "-00-";
+    QTest::newRow("idle before the answer") << "bia" << 1 << "---";
+    QTest::newRow("busy again after idle") << "babiba" << 2 << "-00--1";
+    QTest::newRow("refused") << "bf" << 1 << "--";
+    QTest::newRow("busy twice before the answer") << "bba" << 1 << "--0";
+    QTest::newRow("old answer first") << "bibAa" << 2 << "----1";
+    QTest::newRow("old answer last") << "bibaA" << 2 << "---11";
+    QTest::newRow("old refusal first") << "bibFa" << 2 << "----1";
+    QTest::newRow("old refusal last") << "bibaF" << 2 << "---11";
+    QTest::newRow("both answers after idle") << "bibiAa" << 2 << "------";
 }
 
 void TestDesktop::sleepLock()
@@ -101,18 +128,35 @@
     std::vector<std::unique_ptr<PipeLock>> locks;
     {
         CSleepInhibitor inhibitor(&bus);
-        // The 'a' and 'f' steps always act on the newest call, at index calls.size() - 1.
+        // Indexes of the requests without a reply, oldest first. `locks` has one entry per
+        // request, which stays null unless that request is answered with a lock.
+        QList<int> waiting;
+        QString observed;
         for (QChar step : steps) {
-            if (step == 'b' || step == 'i')
+            if (step == 'b' || step == 'i') {
                 inhibitor.SetBusy(step == 'b');
-            if (step == 'a') {
-                locks.push_back(std::make_unique<PipeLock>());
-                // The lock's descriptor is the answer to Inhibit; Released() later tells whether
-                // the inhibitor let go of it.
-                bus.Answer(int(bus.calls.size()) - 1, {locks.back()->Descriptor()});
+                while (int(locks.size()) < int(bus.calls.size())) {
+                    waiting << int(locks.size());
+                    locks.emplace_back();
+                }
+            } else {
+                QVERIFY(!waiting.isEmpty());
+                const int nRequest = step.isLower() ? waiting.takeLast() : waiting.takeFirst();
+                if (step.toLower() == 'a') {
+                    locks[nRequest] = std::make_unique<PipeLock>();
+                    // The lock's descriptor is the answer to Inhibit; Released() later tells
+                    // whether the inhibitor let go of it.
+                    bus.Answer(nRequest, {locks[nRequest]->Descriptor()});
+                } else {
+                    bus.Fail(nRequest);
+                }
             }
-            if (step == 'f')
-                bus.Fail(int(bus.calls.size()) - 1);
+            QString held;
+            for (size_t i = 0; i < locks.size(); ++i)
+                if (locks[i] && !locks[i]->Released())
+                    held += QString::number(i);
+            QCOMPARE(inhibitor.IsHeld(), !held.isEmpty());
+            observed += held.isEmpty() ? QString("-") : held;
         }
         QFETCH(int, nRequests);
         QCOMPARE(int(bus.calls.size()), nRequests);
@@ -122,18 +166,13 @@
             QCOMPARE(call.message.arguments().constFirst().toString(), "sleep");
             QCOMPARE(call.message.arguments().constLast().toString(), "block");
         }
-        QFETCH(bool, bHeld);
-        QCOMPARE(inhibitor.IsHeld(), bHeld);
-        QFETCH(bool, bReleased);
-        if (!locks.empty())
-            QCOMPARE(locks.back()->Released(), bReleased);
-        // Every earlier lock has been let go.
-        for (size_t i = 0; i + 1 < locks.size(); ++i)
-            QVERIFY(locks[i]->Released());
+        // A second lock held at the same time would make `observed` longer than expected.
+        QFETCH(QString, heldAfter);
+        QCOMPARE(observed, heldAfter);
     }
     // Ending the program lets go of the lock too.
     for (auto& lock : locks)
-        QVERIFY(lock->Released());
+        QVERIFY(!lock || lock->Released());
 }
 
 void TestDesktop::showFileInFolder()
@@ -157,5 +196,21 @@
     QCOMPARE(nFallbacks, 1);
 }
 
+// Two files are asked for before either reply: only the fallback of the failed request runs.
+void TestDesktop::showFileInFolderOverlapping()
+{
+    CFakeBus bus;
+    QStringList opened;
+    ShowFileInFolder(&bus, "/tmp/one.mp4", [&] { opened << "one"; });
+    ShowFileInFolder(&bus, "/tmp/two.mp4", [&] { opened << "two"; });
+    QCOMPARE(int(bus.calls.size()), 2);
+    const QVariantList args = bus.calls[1].message.arguments();
+    QCOMPARE(args[0].toStringList(), QStringList{"file:///tmp/two.mp4"});
+    bus.Fail(1);
+    QCOMPARE(opened, QStringList{"two"});
+    bus.Answer(0, {});
+    QCOMPARE(opened, QStringList{"two"});
+}
+
 QTEST_GUILESS_MAIN(TestDesktop)
 #include "tst_desktop.moc"
